The fish bomb tests check the shared count with single fish, where the count only ever drops from 1 to 0. A fish that wiped the whole count would pass just like one that takes back its own share, although other fish may still be flying. Please cover several fish at once. A hit, a launch without a target and an early destruction should each be shown to take back exactly one count, while the remaining fish fly on and hit. Also check that a fish pair puts three fish in the air, and that re-targeting leaves the count alone.

The header of `AutoTargetBomb` states the contract: each fish holds one count of `AnimationManager::AutoTargetBombCount` and gives it back exactly once, also when it is destroyed before it explodes. The file comment of these tests describes a weaker property, namely that the count comes back to 0 on each way out. For a single fish the two amount to the same thing. Once a second fish is in the air they differ, and that difference is what I want the tests to show.

The existing case without a target makes the weakness concrete. It builds a board with two blank cells and a gold piece, calls `Launch` once and expects a count of 0. The count goes from 0 to 1 inside `Launch` and back to 0 within the same call. If the explosion set the counter to zero instead of lowering it by one, the result would still be 0 and the check would still pass.

Such a mistake would matter in play. The settling check in the board fixture waits for every effect counter to return to 0, and the game's own turn flow probably waits on the same counters. A count that drops to 0 while a fish is still flying would declare the board settled too early, and the late hit would then land on a board that has already moved on. So the tests need a state in which the correct value after one fish has finished is not 0.

The no-target case needs some care, because such a fish finishes inside the launching call. Two ordinary `Launch` calls would give 1, 0, 1, 0 and show nothing new. Both counts have to be raised before the first fish is sent. I therefore split `Launch` into two steps, `Raise` for the count and `Send` for the fish, and let `Launch` call them in that order. Existing callers of `Launch` keep the same behaviour, and the comment on why the count comes first stays true.

I considered raising the counter by hand to stand for an imaginary second fish. That leaves one count over at the end of the test, and the counter is reached through the class name, so it is shared and could leak into the next test unless the fixture resets it. Raising two and sending two balances itself. I also considered a flag parameter on `Launch` that skips the increment, but a bare `false` at the call site reads worse than two named steps.

With the split, the new no-target case has clear values. `Raise(2)` brings the count to 2, the first `Send` must leave 1, and the second must leave 0. An implementation that zeroes the counter gives 0 after the first `Send` and fails there. Both fish leave from the same blank cell on the same kind of board as the existing case, so neither should find a target. One frame later no fish may remain.

For the hit I need two fish whose hits are far enough apart to look at the board in between. I put red blocks at both ends of a five-cell row and launch twice from the middle cell, the second time 32 frames after the first. At 1/64 second per frame that is half a second. A short flight takes 1.3 seconds and the explosion comes 0.1 seconds early, so the hits fall about 1.2 seconds after each launch.

After another 46 frames the first fish has had 78 frames, about 1.22 seconds, and must have hit. The second has had 46 frames, about 0.72 seconds, and must still be flying. At that point the count has to be 1, the first target empty, the other still holding its block, and the mission count down from 5 to 4. A reset to zero would show up here as 0 instead of 1.

The rest of that case follows the second fish. One more frame lets the finished fish leave the scene, so exactly one fish should be found and its target should be the other red cell. A further 34 frames bring the second fish to 81 frames, about 1.27 seconds, which leaves some room after the 1.2 second mark. By then its cell is empty, the count is 0, the mission count is 3 and no fish is left.

The first fish may pick either red cell, so the test must not assume one. I read its target after the launch and work out the other cell from it. The case also relies on the second fish avoiding a cell that is already taken. The three fish of a pair are expected to take three different cells, and the reserved target list is expected to be empty only once a fish is done, so a reservation very probably lasts for the whole flight.

Early destruction gets the same treatment with a fish pair. `RegisterCombinePop` with `ECombine::FISH_FISH` puts three fish in the air towards three red cells. After 32 frames I destroy one of them and run one frame, because destruction is deferred to the end of the frame. The count must then be 2 with two fish left. A counter wiped on destruction would read 0, and a fish that forgot to give its count back would leave it at 3.

After the board settles, that case checks the cells too. The block that the destroyed fish was heading for must still be there, and the other two red cells must be empty. I compare each of columns 0, 2 and 4 with the spared cell instead of writing a fixed dump, because I do not want to assume which fish the search returns second. The column number is added to the failure message so that a wrong cell is easy to find.

Two smaller checks belong to the same purpose. The existing pair test expects a count of 3 without saying that there are three fish behind it, so I add that `Flying()` returns three. In the re-targeting test the fish starts a new flight, and the count must still be 1 at that point. Neither a second count taken for the new flight nor a premature release would be right, and checking the value there separates the two.

The file comment needs one more sentence, because the tests now say more than that the count returns to 0. A fish that cannot be made keeps its present test, since it depends on removing the template and none of the new cases touch that. No production code has to change: the contract in the header already promises what these cases check.

@@ -2,8 +2,9 @@
  * Follows the fish bombs from launch to hit on small boards built from text. A launch raises a
  * shared count, the fish picks a mission cell, flies along two curves and hits, and the count must
  * come back to 0 on each way out: a hit, no target, early destruction or a fish that could not be
- * made. Other tests cover combined blasts, spreading jam, re-targeting and the trail. Time is
- * counted in frames of 1/64 second.
+ * made. With several fish about, a hit, a launch without a target and an early destruction each
+ * take back one count and leave the rest. Other tests cover combined blasts, spreading jam,
+ * re-targeting and the trail. Time is counted in frames of 1/64 second.
  */
 #include "_GamePlay/AutoTargetBomb.h"
 
@@ -35,12 +36,20 @@
     void RedMission(int count = 5) {
         stage->preMissions = {std::make_shared<MissionKind>(EID::NORMAL, EColor::RED, count)};
     }
+    // Raises the count for this many fish, which are still to be sent.
+    void Raise(int fish) {
+        for (int i = 0; i < fish; ++i) ++AnimationManager::AutoTargetBombCount;
+    }
+    // Sends one fish whose count has been raised already.
+    void Send(GameTile* from, ECombine combine = ECombine::NONE) {
+        blocks->ActiveAutoTargetBomb(from, EColor::BLUE, combine);
+    }
     // Launches one fish the way a cell does: the count first.
     void Launch(GameTile* from, ECombine combine = ECombine::NONE) {
         // The count has to be raised first, because a fish without a target lowers it again within
         // the call below.
-        ++AnimationManager::AutoTargetBombCount;
-        blocks->ActiveAutoTargetBomb(from, EColor::BLUE, combine);
+        Raise(1);
+        Send(from, combine);
     }
     // Searches the runtime afresh on each call, so a fish whose object has been destroyed drops
     // out after the next step.
@@ -71,6 +80,35 @@
     EXPECT_TRUE(blocks->autoTargetGetter->preAutoTargetVectorList.empty());
 }
 
+TEST_F(AutoTargetBombTest, AHitTakesBackOneCountWhileAnotherFishStillFlies) {
+    Build("colours: g\n.r .g .g .g .r");
+    RedMission();
+    Launch(Cell(2, 0));
+    // Either red cell may be chosen first, and the second fish has to take the one that is left.
+    GameTile* first = Flying().at(0)->targetTile.get();
+    GameTile* other = first == Cell(0, 0) ? Cell(4, 0) : Cell(0, 0);
+    // Half a second between the launches keeps the two hits well apart.
+    rt().RunFrames(32);
+    Launch(Cell(2, 0));
+    EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 2);
+    // The first fish has now flown for 78 frames (1.22 s) and the second for 46 (0.72 s).
+    rt().RunFrames(46);
+    EXPECT_EQ(first->NormalBlock(), nullptr);
+    EXPECT_NE(other->NormalBlock(), nullptr);
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 1);
+    EXPECT_EQ(stage->preMissions[0]->count, 4);
+    rt().Step();
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Flying()[0]->targetTile.get(), other);
+    // 81 frames (1.27 s) after its own launch the second fish has hit as well.
+    rt().RunFrames(34);
+    EXPECT_EQ(other->NormalBlock(), nullptr);
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 0);
+    EXPECT_EQ(stage->preMissions[0]->count, 3);
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(AutoTargetBombTest, WithoutATargetTheFishExplodesAtOnce) {
     Build("._ ._\n@ 1,0 GOLD");
     Launch(Cell(0, 0));
@@ -82,6 +120,19 @@
     EXPECT_EQ(Cell(1, 0)->GetBlockOrNULL(EDepth::FLOOR)->HP(), 1);
 }
 
+TEST_F(AutoTargetBombTest, EachFishWithoutATargetTakesBackOnlyItsOwnCount) {
+    Build("._ ._\n@ 1,0 GOLD");
+    // Such a fish is done within its launch, so both counts are raised before the first is sent;
+    // otherwise the count would be 0 after each of them whatever the fish did to it.
+    Raise(2);
+    Send(Cell(0, 0));
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 1);
+    Send(Cell(0, 0));
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 0);
+    rt().Step();
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(AutoTargetBombTest, ThreeFishOfAFishPairTakeThreeDifferentMissionCells) {
     Build("colours: g\n.r .g .r .g .r .g .g");
     RedMission();
@@ -89,6 +140,8 @@
     // here.
     Cell(6, 0)->RegisterCombinePop(ECombine::FISH_FISH, EColor::BLUE);
     EXPECT_EQ(AnimationManager::AutoTargetBombCount, 3);
+    // One fish in the air for each count.
+    EXPECT_EQ(Flying().size(), 3u);
     std::set<Vector2Int> targets;
     for (AutoTargetBomb* fish : Flying()) {
         EXPECT_EQ(fish->combine, ECombine::NONE);
@@ -149,6 +202,8 @@
     // The flight clock has restarted; without that it would stand at about 0.5 s after the 32
     // frames.
     EXPECT_LT(fish->TotalTime, 0.05f);
+    // It is still the same fish, so the new flight neither takes a count nor gives one back.
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 1);
     const double turned = engine::Time::time();
     ASSERT_TRUE(RunUntilSettled(200));
     // The new flight lasts its full length: 1.3 s less the early 0.1 s is 1.2 s, with a little
@@ -214,6 +269,27 @@
     EXPECT_EQ(Dump(2, 1), ".r .g\n");
 }
 
+TEST_F(AutoTargetBombTest, OneOfThreeFishTakenDownLeavesTheOtherTwoToHit) {
+    Build("colours: g\n.r .g .r .g .r .g .g");
+    RedMission();
+    Cell(6, 0)->RegisterCombinePop(ECombine::FISH_FISH, EColor::BLUE);
+    ASSERT_EQ(Flying().size(), 3u);
+    rt().RunFrames(32);
+    AutoTargetBomb* lost = Flying().at(1);
+    // Read before the fish is gone: this is the cell that nobody hits any more.
+    GameTile* spared = lost->targetTile.get();
+    engine::GameObject::Destroy(lost->gameObject());
+    rt().Step();
+    EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 2);
+    ASSERT_TRUE(RunUntilSettled(200));
+    EXPECT_EQ(AnimationManager::AutoTargetBombCount, 0);
+    for (int x : {0, 2, 4}) {
+        const bool standing = Cell(x, 0)->NormalBlock() != nullptr;
+        EXPECT_EQ(standing, Cell(x, 0) == spared) << "column " << x;
+    }
+}
+
 TEST_F(AutoTargetBombTest, AFishThatCannotBeMadeLowersItsCount) {
     Build(".r .g");
     // Without the template no fish can be created, so each count raised for the pair has to be
